SHBrowseForFolder ignores two things a program can ask for. With BIF_STATUSTEXT, the text sent by BFFM_SETSTATUSTEXT is accepted and dropped, so the operator never sees what the program says about a folder. With BIF_EDITBOX (also part of BIF_USENEWUI) there is no field for typing a path, so a deep folder must be walked to.

Show the status text, and offer a path field whose typed folder is the choice on OK. A typed path that is no folder, or lies outside the root, should be explained and leave the browser open. Browsers without these flags keep today's layout.

The browser today builds one fixed template whatever the caller's flags are: a title, a line with the shown folder, the list, and the OK and Cancel buttons. In these lines the flags are only copied into the question and tested there for BIF_BROWSEINCLUDEFILES, so a program that asks for a status line or an edit field gets neither, and nothing tells it so.

The status text is the plainer gap. The BFFM_SETSTATUSTEXTA case returns TRUE, and its own comment says that the text is accepted but not shown. If a program answers BFFM_SELCHANGED by sending "12 files", it gets a success value while the operator sees nothing. With the new lines, a browser opened with BIF_STATUSTEXT has a static control under the folder line, and "12 files" appears there. Without the flag the control does not exist, so the text is still accepted and not shown.

The message handler needs a string from lParam, and the BFFM_SETSELECTIONA case already reads one with a length cap of longest_path. I move that reading into a small function, message_text, and use it in both cases. A null lParam gives an empty string there, which for the status line means clearing it. The selection case checks lParam before it reads, so its result is the same as now.

For the edit field, the main question is which source wins on OK, the list or the typed text. Today OK takes the selected folder of the list, or the shown folder when the selection is "..", a file or nothing. A field that always won would break that rule, because the field holds the shown folder from the start. So the dialog remembers the text it last put in the field, in path_text, and treats the field as typed only when its present text differs.

I prefer that comparison to a "changed" flag driven by the edit control's notifications. Those notifications also come when the dialog itself sets the text, so a flag would need guarding each time. The remembered text is read back from the control after it is set, so a conversion or a length limit in the control cannot make an untouched field look typed. It also keeps code that selects a list line and clicks OK working under BIF_USENEWUI, since an unchanged field leaves the decision to the list.

There is one more order of events to settle: the operator types something, changes their mind and clicks a folder in the list. If the typed text stayed, it would override the later click. So a selection change in the list writes the picked path into the field, which also shows the operator what OK will return. The rule for what a selection means moves into picked_folder, so the field and the OK button cannot disagree about "..", files or an empty selection.

Typed text arrives in the system's form, so it goes through native_path and is then joined to the shown folder. The join lets an absolute path stand, so both forms work. Take a root of /home/a, which is also the shown folder, with a folder reports inside it. Typing reports gives /home/a/reports, which passes and becomes the choice. Under the present lines there is nowhere to type it, and the operator has to find reports in the list.

The second example is "..\b" with the same root, where /home/b exists. Joined, it reads /home/a/../b, which begins with the root by name although it leads to /home/b. For that reason the new code resolves "." and ".." by name first and checks the result, /home/b, which is outside /home/a and is refused. The root is resolved in the same way before the comparison, because a root given with such parts would otherwise never match a resolved path. I use lexically_normal from the standard library, which works on names alone and does not follow symbolic links.

When a typed path is refused, closing with some other folder would be the worst outcome, because the program would act on a folder the operator did not name. Beeping would not say what is wrong. A message box with the typed text and one of two reasons, not found or outside the offered folders, is the clearest answer. The browser then stays open with the text as typed, and the focus goes back to the field. If the operator empties the field, it names nothing, and the list decides as it does today.

The layout follows the flags in one function, browser_template. With neither flag the list starts at 40, the buttons at 179 and the height is 200, exactly the present numbers. The status line takes 14 units and moves the list to 54. The path field takes 18 units between the list and the buttons. With both flags the buttons are at 211 and the height is 232. I keep the list's height at 132 in every case, since shrinking it would make walking harder just to fit the extra controls.

The hidden browser used when a test answer is set needs no new controls. It still runs the callback, which may send status text or a selection. Filling the path field is skipped when the dialog has none, and so is setting the status line. I adjust the comment there, because the function that shows a folder now also fills the path field when there is one.

Two numbers are written out as constants of this file: the edit style that lets the text scroll sideways and the list notification for a moved selection. Both are the Windows values, and each comment names the Windows constant. The controls header probably has these names too, in which case they could replace the constants later. The template writer already documents its predefined classes as running from 0x80 for Button to 0x85 for ComboBox, and 0x81 in that range is the Windows atom for Edit.

For callers, the visible difference is limited to programs that pass one of these flags, and BIF_USENEWUI counts because it includes BIF_EDITBOX. The item list returned and the display name are still made from the chosen path as before. The callback gets no extra BFFM_SELCHANGED for a typed path, which matches how OK treats a folder picked in the list today.

Tests can drive the real dialog through the shown hook. They should pin down that status text reaches its control only with BIF_STATUSTEXT, and that a relative and an absolute typed path are returned. A missing folder and one outside the root should each raise the message box, which a test can answer through its seam, and leave the browser open. A list selection with an untouched field should still win, and so should a click in the list after typing.

@@ -2,9 +2,14 @@
 // root, and the item lists that name what it chose. An item list of the
 // layer is one item holding the path (file system form) and its zero,
 // followed by the empty item that ends every list.
+//
+// The browser is laid out by the caller's flags: BIF_STATUSTEXT gives it a
+// line for the text of BFFM_SETSTATUSTEXT, and BIF_EDITBOX a box in which
+// the operator can type a path instead of walking to it.
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +27,15 @@
 constexpr size_t longest_path = 4096;
 // Identifies the static control that shows the caller's title.
 constexpr int title_id = 14145;
+// The line for the program's status text, present with BIF_STATUSTEXT.
+constexpr int status_id = 14146;
+// The box for a typed path and its label, present with BIF_EDITBOX.
+constexpr int path_label_id = 14147;
+constexpr int path_box_id = 14148;
+// ES_AUTOHSCROLL: the box scrolls sideways, so a path wider than the box can be typed.
+constexpr long scrolling_box = 0x0080L;
+// LBN_SELCHANGE: the operator moved the list's selection.
+constexpr int selection_moved = 1;
 
 struct Browser {
     // The caller's structure, kept so its callback and lParam can be reached for notifications.
@@ -31,6 +45,8 @@
     // The folder whose contents are listed. It is always inside root.
     std::string folder;  // the folder shown
     bool ok_enabled = true;
+    // The path box's text as the dialog last set it. Any other text in the box was typed.
+    std::string path_text{};
 };
 
 bool is_folder(const std::string& path)
@@ -45,6 +61,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Resolves "." and ".." by name alone: "/a/./b/../c" gives "/a/c", and "/.." gives "/".
+std::string normalized(const std::string& path)
+{
+    return trimmed(std::filesystem::path(path).lexically_normal().string());
 }
 
 // The check is by whole component, so "/home" contains "/home/x" but not "/homer".
@@ -100,9 +122,48 @@
         b.info->lpfn(dialog, message, lParam, b.info->lParam);
 }
 
+// The string a message carries in lParam, cut at longest_path; a null one is empty.
+std::string message_text(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    return text ? std::string(text, strnlen(text, longest_path)) : std::string();
+}
+
+// The text of a control, cut at longest_path.
+std::string item_text(HWND dialog, int id)
+{
+    std::string text(longest_path + 1, '\0');
+    const UINT n = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+    text.resize(n);
+    return text;
+}
+
+// Puts a path in the path box, when the dialog has one. The text is read back, so what is
+// remembered is what the box holds, and a later difference means that the operator typed.
+void fill_path_box(HWND dialog, Browser& b, const std::string& path)
+{
+    if (!GetDlgItem(dialog, path_box_id))
+        return;
+    SetDlgItemText(dialog, path_box_id, system_path(path).c_str());
+    b.path_text = item_text(dialog, path_box_id);
+}
+
+// A folder picked in the list, else the one shown.
+std::string picked_folder(HWND dialog, const Browser& b)
+{
+    HWND list = GetDlgItem(dialog, folder_tree_id);
+    int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    FolderEntry e = index >= 0 ? folder_list_entry(list, index) : FolderEntry{"", true};
+    // Picking "..", a file or an empty line keeps the shown folder.
+    if (e.folder && !e.name.empty() && e.name != "..")
+        return join_path(b.folder, e.name);
+    return b.folder;
+}
+
 void show(HWND dialog, Browser& b)
 {
     SetDlgItemText(dialog, file_dialog_folder_id, system_path(b.folder).c_str());
+    fill_path_box(dialog, b, b.folder);
     fill_folder_list(GetDlgItem(dialog, folder_tree_id), b.folder, b.folder == b.root,
                      (b.question.flags & BIF_BROWSEINCLUDEFILES) != 0, "*");
     if (LPITEMIDLIST list = make_list(b.folder)) {
@@ -122,6 +183,33 @@
         return;
     b.folder = p;
     show(dialog, b);
+}
+
+// Settles b.folder when OK is clicked: the typed path if the operator changed the path box, else
+// what the list gives. False when the typed path is refused, after telling the operator why.
+bool settle_choice(HWND dialog, Browser& b)
+{
+    const std::string text = GetDlgItem(dialog, path_box_id) ? item_text(dialog, path_box_id) : std::string();
+    // An emptied box names nothing, so the list decides then as well.
+    if (text.empty() || text == b.path_text) {
+        b.folder = picked_folder(dialog, b);
+        return true;
+    }
+    // A relative path starts at the shown folder. It is resolved before the root is checked, so
+    // a path with ".." is judged by the folder it leads to.
+    const std::string folder = normalized(join_path(b.folder, helm::kernel::native_path(text)));
+    std::string problem;
+    if (folder.size() > longest_path || !is_folder(folder))
+        problem = "\nThis folder cannot be found.";
+    else if (!inside(normalized(b.root), folder))
+        problem = "\nThis folder is outside the folders offered here.";
+    if (problem.empty()) {
+        b.folder = folder;
+        return true;
+    }
+    MessageBox(dialog, (text + problem).c_str(), "Browse for Folder", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, path_box_id));
+    return false;
 }
 
 INT_PTR CALLBACK browser_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,7 +229,7 @@
         // A nonzero wParam means lParam is a path string in the system's form. Zero means lParam
         // is an item list.
         if (b && wParam && lParam) {
-            std::string path(reinterpret_cast<const char*>(lParam), strnlen(reinterpret_cast<const char*>(lParam), longest_path));
+            const std::string path = message_text(lParam);
             // The request is recorded in the question, so a test answer sees the start the program
             // asked for.
             b->question.initial = path;
@@ -156,7 +244,9 @@
         EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0);
         return TRUE;
     case BFFM_SETSTATUSTEXTA:
-        // The status text is accepted but not shown.
+        // Without BIF_STATUSTEXT there is no line for it, and the text is accepted but not shown.
+        if (GetDlgItem(dialog, status_id))
+            SetDlgItemText(dialog, status_id, message_text(lParam).c_str());
         return TRUE;
     case WM_COMMAND: {
         if (!b)
@@ -164,15 +254,14 @@
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         HWND list = GetDlgItem(dialog, folder_tree_id);
         if (id == IDOK && code == BN_CLICKED) {
-            // A folder picked in the list is the choice, else the one shown.
-            int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-            FolderEntry e = index >= 0 ? folder_list_entry(list, index) : FolderEntry{"", true};
-            // Choosing ".." or an empty line keeps the shown folder as the choice.
-            if (e.folder && !e.name.empty() && e.name != "..")
-                b->folder = join_path(b->folder, e.name);
-            EndDialog(dialog, IDOK);
+            // A refused path keeps the browser open, with the text as it was typed.
+            if (settle_choice(dialog, *b))
+                EndDialog(dialog, IDOK);
         } else if (id == IDCANCEL && code == BN_CLICKED) {
             EndDialog(dialog, IDCANCEL);
+        } else if (id == folder_tree_id && code == selection_moved) {
+            // The later act counts: a pick in the list replaces what was typed before it.
+            fill_path_box(dialog, *b, picked_folder(dialog, *b));
         } else if (id == folder_tree_id && code == LBN_DBLCLK) {
             int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
             if (index >= 0) {
@@ -188,6 +277,34 @@
     default:
         return FALSE;
     }
+}
+
+// The browser's template for the caller's flags. With neither BIF_STATUSTEXT nor BIF_EDITBOX the
+// list starts at 40 and the buttons at 179; each part asked for moves what is below it down.
+TemplateWriter browser_template(const Browser& b)
+{
+    const bool with_status = (b.question.flags & BIF_STATUSTEXT) != 0;
+    const bool with_box = (b.question.flags & BIF_EDITBOX) != 0;
+    const auto list_y = static_cast<short>(with_status ? 54 : 40);
+    const auto box_y = static_cast<short>(list_y + 136);
+    const auto buttons_y = static_cast<short>(list_y + (with_box ? 157 : 139));
+    const auto height = static_cast<short>(buttons_y + 21);
+
+    TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0, 220, height,
+                     "Browse for Folder", "MS Shell Dlg", 8);
+    t.add(0x0082, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 7, 206, 16, title_id, b.question.title);
+    t.add(0x0082, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 26, 206, 10, file_dialog_folder_id, "");
+    if (with_status)
+        t.add(0x0082, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 40, 206, 10, status_id, "");
+    t.add(0x0083, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, list_y, 206, 132, folder_tree_id,
+          "");
+    if (with_box) {
+        t.add(0x0082, SS_LEFT | WS_VISIBLE, 7, static_cast<short>(box_y + 2), 30, 10, path_label_id, "&Folder:");
+        t.add(0x0081, scrolling_box | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 40, box_y, 173, 14, path_box_id, "");
+    }
+    t.add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 102, buttons_y, 53, 14, IDOK, "OK");
+    t.add(0x0080, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 160, buttons_y, 53, 14, IDCANCEL, "Cancel");
+    return t;
 }
 
 // Holds the test answer that replaces the browser. It is allocated once and never freed.
@@ -230,7 +347,8 @@
         // a hidden browser takes its BFFM_SETSELECTION.
         if (info->lpfn) {
             // The probe has no WS_VISIBLE, so it never appears, and the shown hook, which checks
-            // visibility, is not called for it. It only needs the two controls that show uses.
+            // visibility, is not called for it. It only needs the two controls that show always
+            // uses: a path box or status line that is not there is passed over.
             TemplateWriter t(WS_POPUP, 0, 0, 10, 10, "", "", 0);
             t.add(0x0082, SS_LEFT, 0, 0, 1, 1, file_dialog_folder_id, "");
             t.add(0x0083, LBS_NOTIFY, 0, 0, 1, 1, folder_tree_id, "");
@@ -249,13 +367,7 @@
         // With no operator and no answer, the call returns no list.
         if (nobody_answers("folder browser", "Browse for Folder", b.question.title))
             return nullptr;
-        TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0, 220, 200,
-                         "Browse for Folder", "MS Shell Dlg", 8);
-        t.add(0x0082, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 7, 206, 16, title_id, b.question.title);
-        t.add(0x0082, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 26, 206, 10, file_dialog_folder_id, "");
-        t.add(0x0083, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 40, 206, 132, folder_tree_id, "");
-        t.add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 102, 179, 53, 14, IDOK, "OK");
-        t.add(0x0080, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 160, 179, 53, 14, IDCANCEL, "Cancel");
+        const TemplateWriter t = browser_template(b);
         if (DialogBoxIndirectParam(nullptr, t.get(), info->hwndOwner, browser_proc, reinterpret_cast<LPARAM>(&b)) !=
             IDOK)
             return nullptr;
